The lake picture is a sunset, yet its water is only a darkened mirror image, so the sun's reflection comes out greyish and flat. The water should show a broken band of warm glints beneath the sun, widening towards the viewer, with the water outside it unchanged.

The water colour is `above`, the mirrored landscape colour, mixed 45% towards the dark blue {0.05, 0.1, 0.3}. That suits hills, but it also mutes the brightest thing in the scene. The sun's {1.0, 0.95, 0.6} becomes about {0.57, 0.57, 0.47}, almost grey. Nothing in the expression treats light from the sun differently from light off a ridge.

Lowering the 0.45 would brighten the whole lake and lose the contrast with the land. Drawing glints in `landscape_above` would put them in the sky as well, since the mirror samples that function. I therefore blend a warm colour over the finished water, weighted by a value that depends only on the column's distance from the sun and the depth below the horizon. The sun's column is a literal 220.0 inside the `std::hypot` call, so I give it a name that both the sun and the glints use, and they cannot drift apart.

The band's half-width is 6 pixels at the horizon and grows by half a pixel per row. It never reaches zero, so dividing by it is safe, and on the last row, 199, it is 40.5, well inside the 320-pixel width. A sine bent by a second sine breaks the light into dashes, and its negative half is cut to zero so that dark water remains between them.

At x = 220, y = 169 the mirrored row is 90, inside the sun, and the water is the greyish colour above. The depth is 39 and the glint strength about 0.59, so the new colour is roughly {0.77, 0.70, 0.48}. At x = 100 on the same row the half-width is 25.5 and the distance 120, so the strength is 0 and `mix` returns the water colour unchanged. A test should pin both pixels before quantising, because the palette is probably chosen from the whole image and may shift elsewhere.

@@ -89,13 +89,27 @@
                            0.2 * std::sin(x / 5.3 + 3 * phase));
 }
 
+// Column of the sun's centre; the glints on the water line up with it.
+constexpr double sun_x = 220;
+
+// Strength of the sun's glints on the water, 0 to 1, `depth` rows below the horizon. They fill a
+// band under the sun that widens towards the viewer and fades out at its edges.
+double glitter(int x, int depth) {
+    const double dx = x - sun_x;
+    const double reach = 6 + 0.5 * depth;
+    if (std::abs(dx) >= reach) return 0;
+    // The inner sine bends the wave crests, which breaks the light into short dashes.
+    const double wave = std::sin(depth * 1.9 + 2 * std::sin(dx * 0.23 + depth));
+    return (1 - std::abs(dx) / reach) * std::max(0.0, wave);
+}
+
 // Paints back to front, each layer replacing or tinting the one before: sky, sun and halo, far
 // ridge, near ridge, pines. Reordering the steps would put the sun in front of the mountains.
 Rgb landscape_above(int x, int y) {
     const double horizon = 130;
     // Sky from violet at the top to orange at the horizon, with the sun.
     Rgb colour = mix({0.25, 0.15, 0.45}, {1.0, 0.55, 0.2}, std::clamp(y / horizon, 0.0, 1.0));
-    const double sun = std::hypot(x - 220.0, y - 92.0);
+    const double sun = std::hypot(x - sun_x, y - 92.0);
     if (sun < 18) colour = {1.0, 0.95, 0.6};
     else if (sun < 30) colour = mix({1.0, 0.8, 0.4}, colour, (sun - 18) / 12);
     if (y > ridge(x, 100, 30, 0.7)) colour = mix({0.35, 0.2, 0.4}, colour, 0.2);
@@ -117,7 +131,8 @@
         const int mirrored = std::max(0, 2 * horizon - y - 1);
         const int ripple = int(3 * std::sin(y * 0.9 + x * 0.05));
         const Rgb above = landscape_above(std::clamp(x + ripple, 0, width - 1), mirrored);
-        return mix(above, {0.05, 0.1, 0.3}, 0.45);
+        const Rgb water = mix(above, {0.05, 0.1, 0.3}, 0.45);
+        return mix(water, {1.0, 0.85, 0.5}, 0.8 * glitter(x, y - horizon));
     });
 }
 
